When a sound input fails during a recording, the listener cancels the recording without a word about it in the trace. A file that closes properly is not traced either. The trace should say which recording was cut off and why, and how many frames a closed file holds, also for an incomplete one.

When TakeBlocks returns a fault, ListenTo closes the file, sets wishes_.records to false under the lock and returns the fault. Nothing there says that a recording was cancelled. CloseFile traces only when file_.Close() fails, so a file that closes properly leaves no line at all. Someone who finds a short recording cannot tell from these lines whether it was ended on purpose or cut off. The returned fault is probably traced by the caller, but it describes the device and not the recording, and a fault with the same words as the last one is probably suppressed there.

I report the loss where the wish is cleared, because that is the one point that knows both the fault and whether a recording was still wanted. std::exchange answers the second question while it clears the flag, so a device that fails with no recording wanted adds no line. StopRecording would also trace and clear the flag, but it traces even when no recording is wanted. I use std::unique_lock in place of std::lock_guard so that the lock can be released before TRACE, which may write to a log file while the window's thread wants the lock.

The message uses the name from the order, because an order may be cancelled before any block has arrived, and file_.Name() could then still be that of an earlier file. The file itself may get a number behind its name, and the line from CloseFile gives that actual name. CloseFile reads Frames() before Close(), so the count does not depend on what closing does to the object. The existing words "is not complete" stay, with the frame count after them.

Suppose take.wav is open with 96000 frames and the fault is "it is gone". Today these places trace nothing if the file closes properly. Afterwards they trace "take.wav is closed with 96000 frames" and "the recording ordered as take.wav ends: it is gone", each after "Sound input: ". If TakeBlocks returns an empty fault, only the first line appears. A test should pin down both cases, and also a fault without a wanted recording, which must not trace the second line.

@@ -158,13 +158,17 @@
     const std::string fault = TakeBlocks(port, settings.format);
     // The file is closed before the shown state is cleared.
     CloseFile();
-    const std::lock_guard guard(lock_);
-    if (!fault.empty()) { // what comes when the device is back would not fit to what is in the file
-        wishes_.records = false;
-    }
+    std::unique_lock guard(lock_);
+    // What comes when the device is back would not fit to what is in the file.
+    const bool isCutOff = !fault.empty() && std::exchange(wishes_.records, false);
+    const std::string ordered = wishes_.order.file;
     shown_.isListening = false;
     shown_.levels = {};
     shown_.block.clear();
+    guard.unlock(); // tracing may take its time
+    if (isCutOff) {
+        TRACE("Sound input: the recording ordered as %s ends: %s\n", ordered.c_str(), fault.c_str());
+    }
     return fault;
 }
 
@@ -273,8 +277,14 @@
 }
 
 void SoundListener::CloseFile() {
-    if (file_.IsOpen() && !file_.Close()) {
-        TRACE("Sound input: %s is not complete\n", file_.Name().c_str());
+    if (!file_.IsOpen()) {
+        return;
+    }
+    const unsigned long long frames = file_.Frames();
+    if (file_.Close()) {
+        TRACE("Sound input: %s is closed with %llu frames\n", file_.Name().c_str(), frames);
+    } else {
+        TRACE("Sound input: %s is not complete, closed at %llu frames\n", file_.Name().c_str(), frames);
     }
 }
 
